When ReadExact or WriteAll runs out of time, or ReadExact meets the peer's shutdown, the caller cannot tell whether part of the message had already moved. An idle connection looks like a stalled one, and a normal hang-up looks like a message cut in half. Let errno make the difference, with the IoResult values unchanged. After TimedOut it should be EAGAIN if no byte moved and ETIMEDOUT otherwise. After a shutdown seen by ReadExact it should be 0 before the first byte and EPROTO later. Resets, broken pipes and Failed should keep the system's own errno. Document these values in the source.

Both transfer functions keep a running count in `done` and loop until it reaches `size`. When `WaitReady` gives anything but `IoResult::Done`, they return that result directly, and the count disappears with the stack frame. The caller learns that the time ran out, but not whether the transfer stopped before its first byte or in the middle of a message.

For a byte stream with fixed-size messages that difference decides what may happen next. If no byte moved, the stream still stands at a message boundary, and the same call can be made again. If some bytes moved, a second call would start in the middle of the message and take its tail for a new beginning, so the connection is no longer usable for framed traffic. The function has this knowledge at the moment it returns and drops it.

The shutdown case in `ReadExact` has the same gap. When `recv` returns 0, the result is `IoResult::Closed`, whether the peer hung up between two messages or after half of one. The first is how a connection normally ends, and the second means that a message was lost. A `recv` that returns 0 also sets no errno, so a caller who looks there finds whatever an earlier call left behind.

The most direct answer would be a new `IoResult` value or an extra out parameter for the count. Both belong to the declared interface, and a new enum value would also change what existing comparisons see. The benchmark, for example, loops while `ReadExact` gives one particular result, and the server and the client pass results on as well. I want those callers to get exactly the results they get today.

errno is the channel that fits. The interface already says that errno tells the reason after `Failed`, so a caller of these functions has cause to look there. For `TimedOut` and for a shutdown it currently holds nothing meaningful, so giving it a meaning there takes nothing away. The resets and broken pipes that end in `Closed` already arrive with `ECONNRESET` or `EPIPE` from the system call, and I leave those values alone.

For the values I take the closest standard meanings. `EAGAIN` after a timeout without progress says literally that the call can be tried again. `ETIMEDOUT` marks the timeout that cut a message. For a shutdown before the first byte I use 0, because nothing went wrong. For a shutdown after some bytes I use `EPROTO`, because the peer broke the framing. Reusing `ECONNRESET` for that last case would be tempting, but it would make an orderly shutdown inside a message look like a real reset.

I put the choice into one helper in the anonymous namespace, `EndEarly`, which takes the result and the byte count, sets errno where needed and returns the same result. `WaitReady` can also give `Failed`, and then errno already holds the error from `poll`, so the helper must not touch it. A switch over `IoResult` makes that explicit, and both wait sites can pass on whatever `WaitReady` returned without sorting it first. Setting errno inside `WaitReady` would not work, because that function does not know the count.

Take `ReadExact` with a size of 24 and a limit of 100 ms, and suppose errno holds `ENOENT` from some earlier file lookup. If the peer sends nothing, the present code returns `TimedOut` and errno is still `ENOENT`. If the peer sends 10 bytes and then goes silent, the result is `TimedOut` again, and errno says nothing about the 10 bytes. With the helper, the first call leaves `EAGAIN` because `done` is 0, and the second leaves `ETIMEDOUT` because `done` is 10.

The same peer can shut down instead of going silent. Today both variants return `Closed` with nothing to separate them. Afterwards a shutdown with `done` at 0 leaves errno at 0, and a shutdown after 10 bytes leaves `EPROTO`. On the writing side, an 8-byte reply that finds the send buffer full until the limit gives `TimedOut` with `EAGAIN`. Here a moved byte is one that `send` accepted, which does not prove that the peer has read it.

A few edges need care. A spurious readiness can make `recv` or `send` fail with `EAGAIN` before the loop polls again, so errno may already be `EAGAIN` when the time finally runs out after partial progress. The helper therefore has to assign errno on every timeout and cannot rely on what is there. After `Done`, errno may still hold such a leftover, so it carries no meaning then, and the comment at the top of the source should say so. A shutdown before the first byte also does not prove that an earlier request was never handled, so the 0 describes this one transfer and is no licence to resend a command.

Since the distinction lives in errno and not in a type, it is easy to overlook. The comment at the top should therefore list each value with its result, and say which of the two functions can produce it where only one does. The reset branches deserve a short remark too, otherwise somebody may route them through the helper for symmetry and overwrite the system's value with 0 or `EPROTO`. I expect that existing callers look only at the `IoResult` in these cases, but that still has to be checked, mainly for anyone who prints errno after a timeout.

A test can use a socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. It should copy errno into a local variable right after the call, because the assertion machinery may disturb it. I would pin down a silent peer, a peer that stops after 10 of 24 bytes, a shutdown before the first byte and a shutdown after 10 bytes. For `WriteAll`, filling the send buffer first gives the timeout without progress, and closing the other end should still give `Closed` with `EPIPE`. Each case should check the `IoResult` along with errno, since the results themselves must stay as they are.

@@ -3,6 +3,16 @@
  * lParam at 16, and an 8-byte signed reply. ReadExact and WriteAll compute one deadline at the
  * start; each pass polls for the time still left, then does a nonblocking recv or send and adds
  * whatever partial count it moved, so a slow peer cannot stretch the limit by trickling bytes.
+ *
+ * When a transfer ends early, errno completes the IoResult:
+ *   TimedOut  EAGAIN      no byte moved, so the same call can be made again
+ *             ETIMEDOUT   some bytes moved, so the stream now stands inside a message
+ *   Closed    0           the peer shut down before the first byte (ReadExact)
+ *             EPROTO      the peer shut down after some of the bytes (ReadExact)
+ *             ECONNRESET  the connection was reset, whether or not bytes had moved
+ *             EPIPE       the connection no longer takes bytes (WriteAll)
+ *   Failed    the error of the poll, recv or send that failed
+ * After Done, errno carries no meaning.
  */
 #include "bridge/CommandSocketWire.h"
 
@@ -42,6 +52,31 @@
         // deadline.
         if (errno != EINTR) return IoResult::Failed;
     }
+}
+
+// Ends a transfer early after `done` bytes: stores in errno what `result` alone does not tell and
+// returns `result` unchanged. Not for resets and broken pipes, which bring their own errno.
+IoResult EndEarly(IoResult result, size_t done) {
+    const bool partway = done > 0;
+    switch (result) {
+        case IoResult::TimedOut:
+            // Always assigned: an earlier recv or send may have left EAGAIN behind although bytes
+            // have moved since.
+            errno = partway ? ETIMEDOUT : EAGAIN;
+            break;
+        case IoResult::Closed:
+            // Between two messages a shutdown is the normal end of a connection; inside one it
+            // breaks the framing.
+            errno = partway ? EPROTO : 0;
+            break;
+        case IoResult::Failed:
+            // The failing call has already set errno.
+            break;
+        case IoResult::Done:
+            // Not an early end; nothing to tell.
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,16 +119,19 @@
     size_t done = 0;
     while (done < size) {
         IoResult ready = WaitReady(fd, POLLIN, limited, deadline);
-        if (ready != IoResult::Done) return ready;
+        // On a timeout, errno separates an idle peer from one that stalled inside a message.
+        if (ready != IoResult::Done) return EndEarly(ready, done);
         // MSG_DONTWAIT makes a readiness that no longer holds return EAGAIN and loop back to poll
         // instead of blocking past the deadline.
         ssize_t got = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<size_t>(got);
         } else if (got == 0) {
-            // Zero bytes means the peer shut down before `size` bytes arrived.
-            return IoResult::Closed;
+            // Zero bytes means the peer shut down before `size` bytes arrived. recv sets no errno
+            // for that, so EndEarly tells a hang-up between messages from a message cut short.
+            return EndEarly(IoResult::Closed, done);
         } else if (errno == ECONNRESET) {
+            // errno stays ECONNRESET, so a reset is not mistaken for an orderly shutdown.
             return IoResult::Closed;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoResult::Failed;
@@ -109,13 +147,15 @@
     size_t done = 0;
     while (done < size) {
         IoResult ready = WaitReady(fd, POLLOUT, limited, deadline);
-        if (ready != IoResult::Done) return ready;
+        // `done` counts what send accepted, which the peer need not have read yet.
+        if (ready != IoResult::Done) return EndEarly(ready, done);
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Closed, instead of a
         // SIGPIPE that would end the process.
         ssize_t sent = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             done += static_cast<size_t>(sent);
         } else if (errno == EPIPE || errno == ECONNRESET) {
+            // errno stays as send set it; it already names the way the connection ended.
             return IoResult::Closed;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoResult::Failed;
